PartitionLine and AppendPartitionLine allocate for every part as if it were the longest possible int32_t, then shorten the string, which gives none of that memory back. A line of small parts therefore holds on to several times the memory its text needs, and a string that lines are appended to grows far more than necessary. Size the string from the characters the parts really take, so that a finished line carries no worst-case surplus. The text must stay exactly as it is for any int32_t parts, including an empty list, and writing small parts should stay fast.

AppendPartitionLine sizes its target before it looks at any part. It resizes the string by two braces plus WidestPart + 1 characters per part, writes the line, and finally calls truncate to drop what was not used. An int32_t can need ten digits and a minus sign, so WidestPart has to be at least 11, and every part is given at least 12 characters. QString::truncate changes the length but keeps the allocation, so the surplus lives as long as the string does.

The surplus is large for the parts this code is tuned for. Parts below TabledParts, which is 1000, take at most three digits and a comma, and a partition with many parts consists mostly of very small ones. The window code keeps the result of PartitionLine in a const QString, so that string never grows into the spare room. For AppendPartitionLine the effect is different: the worst-case resize can force a reallocation although the finished line would have fitted in the capacity already there.

The direct remedy is to measure first and write second. PartLength gives the characters of one part with its comma, and LineLength adds them up. For a tabled part, PartLength only reads the Length that PartTexts already stores, so the extra pass costs one lookup and one addition per part. For other values it starts from a digit and a comma, plus a minus sign if the part is negative, and adds one for each further digit. Division in C++ truncates toward zero, so the digit loop also ends correctly for the smallest int32_t, without negating it.

Calling squeeze after truncate would be shorter, but it would keep the oversized allocation and add a second one with a copy. In AppendPartitionLine it would also throw away capacity that a caller may have reserved on purpose. Sizing by the largest part would be cheaper than a sum, but one three-digit part followed by many ones would still give each of those ones the width of the largest.

Exact sizing has one trap, which is the fixed-size memcpy in WritePart. It always writes four characters, even when the part and its comma take only two. Today the worst-case room absorbs that, but in an exactly sized string a final part of 1 has only its digit and the closing brace left, so the copy would run past the end. I therefore write the last part with WriteDigits, which touches nothing beyond its digits. Any earlier part has at least two characters of its own and at least two after it, namely the next part's digit and a comma or brace, so four characters are always in range. The zero padding that spills over is overwritten by what follows.

This argument holds only while the padded width is four. Someone who raises TabledParts and widens Chars to fit would break it without noticing, so the comment on TPartText has to say so, and the comment on WritePart has to state the room it now needs. WriteDigits takes over the to_chars conversion that WritePart uses for parts outside the table, so there is still one conversion path. The last part of each line loses the table shortcut, which is a single small conversion per line.

In PartitionLine I also reserve the measured length before appending. QString::resize probably rounds an allocation up for future growth, which is useless for a string that is returned finished, whereas reserve asks for the stated size. The line is then measured twice, which I accept because the sum is cheap and AppendPartitionLine stays the only place that writes the braces.

Take the parts 4, 1, 1. The present code resizes an empty string to at least 38 characters and truncates it to the seven of {4,1,1}. With the new code LineLength returns 1 + 2 + 2 + 2 = 7, and the closing brace lands on the last of them. For 375 parts of 1 the text has 751 characters, while the present resize asks for at least 4502; the new one asks for 751. An empty list gives {} both ways, since LineLength starts from 2 when there are no parts.

Tests should pin the text where the measuring and the writing could disagree: an empty list, a single part, a last part of one digit, the values 9, 10, 99, 100, 999 and 1000, a negative part, and both int32_t limits. Appending to a string that already has content should leave that content intact and add exactly the line. Running these cases under an address sanitizer is worthwhile, because a stray padded copy might not change the text. I would not assert an exact capacity, since that depends on Qt's allocator.

@@ -18,7 +18,8 @@
 constexpr int32_t TabledParts = 1000;
 
 // A tabled part's digits and the comma after them, padded to four characters
-// so that one fixed-size copy writes any of them.
+// so that one fixed-size copy writes any of them. Do not pad further: four is
+// all the room that two parts of one digit leave in a line.
 struct TPartText {
     std::array<char16_t, 4> Chars;
     int32_t Length;
@@ -35,8 +36,37 @@
     return table;
 }();
 
-// Writes `part` and a comma at `out`, which has room for WidestPart + 1
-// characters, and returns the end.
+// The number of characters that `part` and the comma after it take.
+qsizetype PartLength(int32_t part)
+{
+    if (part >= 0 && part < TabledParts)
+        return PartTexts[size_t(part)].Length;
+    qsizetype length = part < 0 ? 3 : 2;
+    for (int32_t rest = part / 10; rest != 0; rest /= 10)
+        ++length;
+    return length;
+}
+
+// The number of characters in the whole line. The closing brace takes the
+// place of the last part's comma, so it counts only if there are no parts.
+qsizetype LineLength(std::span<const int32_t> parts)
+{
+    qsizetype length = parts.empty() ? 2 : 1;
+    for (const int32_t part : parts)
+        length += PartLength(part);
+    return length;
+}
+
+// Writes the digits of `part` at `out`, nothing past them, and returns the end.
+char16_t* WriteDigits(char16_t* out, int32_t part)
+{
+    char digits[WidestPart];
+    char* const end = std::to_chars(digits, digits + WidestPart, part).ptr;
+    return std::copy(digits, end, out);
+}
+
+// Writes `part` and a comma at `out` and returns the end. `out` has room for
+// both, and for four characters even if they take fewer.
 char16_t* WritePart(char16_t* out, int32_t part)
 {
     if (part >= 0 && part < TabledParts) {
@@ -44,9 +74,7 @@
         std::memcpy(out, text.Chars.data(), sizeof text.Chars);
         return out + text.Length;
     }
-    char digits[WidestPart];
-    char* const end = std::to_chars(digits, digits + WidestPart, part).ptr;
-    out = std::copy(digits, end, out);
+    out = WriteDigits(out, part);
     *out++ = u',';
     return out;
 }
@@ -56,6 +84,7 @@
 QString PartitionLine(std::span<const int32_t> parts)
 {
     QString line;
+    line.reserve(LineLength(parts));
     AppendPartitionLine(line, parts);
     return line;
 }
@@ -63,17 +92,14 @@
 void AppendPartitionLine(QString& text, std::span<const int32_t> parts)
 {
     const qsizetype start = text.size();
-    // Room for the braces and, for every part, its digits and a comma; the
-    // unused rest is cut off below.
-    text.resize(start + 2 + static_cast<qsizetype>(parts.size()) * (WidestPart + 1));
-    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* out = begin + start;
+    text.resize(start + LineLength(parts));
+    char16_t* out = reinterpret_cast<char16_t*>(text.data()) + start;
     *out++ = u'{';
-    for (const int32_t part : parts)
-        out = WritePart(out, part);
-    // The last part's comma, if there is one, gives way to the closing brace.
-    if (!parts.empty())
-        --out;
-    *out++ = u'}';
-    text.truncate(out - begin);
+    if (!parts.empty()) {
+        for (const int32_t part : parts.first(parts.size() - 1))
+            out = WritePart(out, part);
+        // No comma follows the last part, nor is there room for a padded copy.
+        out = WriteDigits(out, parts.back());
+    }
+    *out = u'}';
 }
